RemoveSelectedRows takes a plain, non-disjunct selection at its word. A range that reaches into the fixed rows or the fixed footers, or past the end of the grid, has every row of it removed, while the other row removals stay within the normal rows. It should remove only the normal rows of the selection. The row removals in this file should also settle which rows go before the first one is removed, so that RemoveDuplicates, for example, judges the rows as they stood when it was called. Which duplicate survives must not change: the first.

RemoveSelectedRows has two branches that disagree about what may be removed. With DisjunctRowSelect on, it walks from RowCount() - FixedFooters - 1 down to FixedRows(), so only normal rows are candidates. Otherwise it reads Selection() and calls RemoveRowsInternal for each row between the larger and the smaller of Top and Bottom, with no limit at either end.

That matters because a selection is not confined to the normal rows. The comment on TCustomGrid::Selection states that it may lie outside the grid, and the selected range can probably be set by program to cover footers too. The user or program asked to remove records, and losing a total row or a header row with them is a surprise. RemoveUnSelectedRows, RemoveCheckedRows and RemoveDuplicates all stop at the footers.

Take a grid with RowCount() 6, FixedRows() 1 and FixedFooters 1, so the normal rows are 1 to 4 and the footer is row 5. With a plain selection of Top 3 and Bottom 5, the present loop calls RemoveRowsInternal for 5, 4 and 3, and the footer's row is the first to be handed over. With the new code the candidates are rows 1 to 4, the chosen rows are 3 and 4, and the calls are for 4 and then 3. If the selection covers only row 5, nothing is chosen and nothing is removed.

The second weakness is that the removals decide and act in the same loop. While rows are going, RowSelect, IsChecked or Cells is asked about a grid that is already partly changed. Walking from the end keeps the display indexes of the remaining rows steady, but it relies on each removal leaving the answers for earlier rows alone. I would rather not depend on that, since RemoveRows is also the call in RemoveCheckedRows and may well do more than the internal one.

RemoveDuplicates shows the problem best, because it walks forward and rereads RowCount() on each turn. With FixedRows() 1, no footers and the texts a, b, a, a in rows 1 to 4, it removes row 3, sees the old row 4 arrive at index 3, and removes row 3 again. The result is right, but each removal shifts later rows that are about to go themselves. Should a removal bring another row into view, the loop would judge that one as well, although it was not shown when the call began.

With the choice made first, the same input yields rows 3 and 4, which are then removed as 4 and 3. The first a and the b remain, as today. The set of seen texts has to be filled in ascending order for the first occurrence to win, so the choosing step must ask about each row exactly once and from the top. I will state that in the comment on the helper, because the predicate for duplicates carries state through the set it captures.

The file already has a model for this split. HideRowsOfCellOps receives a finished list of display rows and walks it backward. I will take that shape for the removals with two small function templates in an unnamed namespace: DisplayRowsWhere gathers the rows for which a predicate holds, and ForRowsFromLast hands a list to an action in reverse. HideRowsOfCellOps can then use the second one instead of its own iterator loop, with the same calls in the same order.

Templates local to this file are the right place, since they need nothing from the grid. The grid's members are reached through lambdas written inside the member functions, so access rules cause no trouble and the class declaration stays as it is. I considered simply clamping the two bounds in the plain branch of RemoveSelectedRows. That would cure the footers, but it would leave five loops that each decide and act in their own way, which is how one of them came to miss the limit in the first place.

I also considered removing adjacent rows with one call and a larger count. RemoveRowsInternal takes a count, so it is tempting for speed. Two neighbouring display rows need not be neighbours in storage when rows between them are hidden, though, and how the count is applied there would have to be checked first. Removing one row per call keeps the present contract, so I stay with a count of 1 everywhere.

RemoveCheckedRows must keep calling RemoveRows, not RemoveRowsInternal, so the action stays a parameter of the walk instead of being built into it. The follow-up steps also stay where they are: ClearRowSelect runs only for a disjunct selection in RemoveSelectedRows, and RemoveUnSelectedRows still reselects or clears after its removals and before EndUpdate. The unnamed bool of RemoveDuplicates remains unused, and the comparison still goes through AnsiUpperCase.

The rows can be chosen before BeginUpdate, because choosing only reads. This has a small benefit: if IsChecked or Cells throws during the choice, no update is left open. In RemoveSelectedRows I will read DisjunctRowSelect once, so the choice and the later ClearRowSelect cannot disagree. The lambda there gets an explicit bool result, as its two returns come from different expressions. The drag source also calls RemoveSelectedRows, and it gets the same result as today whenever the selection holds normal rows only.

A test should pin down the plain selection that runs into the footer, one that starts in the fixed rows, and one given with Bottom above Top, each checking which rows remain. For duplicates, the a, b, a, a column should leave a and b, and a footer whose text repeats a normal row should stay. Checked and unselected removal deserve one case each with several separate rows, to confirm that the backward walk takes out exactly the rows that were chosen.

@@ -1,9 +1,33 @@
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/foundation/model/MouseActions.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The display rows First..Past - 1 that Chosen holds for, ascending. Chosen is asked once for
+// each row, in that order.
+template <class TChosen>
+std::vector<int> DisplayRowsWhere(int First, int Past, TChosen Chosen)
+{
+    std::vector<int> rows;
+    for (int r = First; r < Past; ++r)
+        if (Chosen(r)) rows.push_back(r);
+    return rows;
+}
+
+// Gives each of the ascending Rows to Act, the last first, so that a row that goes moves
+// none of the rows still to come.
+template <class TAct>
+void ForRowsFromLast(const std::vector<int>& Rows, TAct Act)
+{
+    for (auto it = Rows.rbegin(); it != Rows.rend(); ++it) Act(*it);
+}
+
+} // namespace
 
 // A picked row is cleared whole: its hidden columns too, unless SaveHiddenCells keeps them.
 // A picked column keeps its header and footers, which a clear of whole columns would empty.
@@ -16,26 +40,29 @@
     }));
 }
 
+// A plain selection may reach into the fixed rows or the footers, or past the grid's end:
+// only the normal rows in it go.
 void TExtStringGrid::RemoveSelectedRows()
 {
+    const bool disjunct = MouseActions()->DisjunctRowSelect();
+    const TGridRect s = Selection();
+    const std::vector<int> rows = DisplayRowsWhere(FixedRows(), RowCount() - FixedFooters, [&](int r) -> bool {
+        if (disjunct) return RowSelect(RowFlagIndex(TDisplRow(r)));
+        return r >= std::min(s.Top, s.Bottom) && r <= std::max(s.Top, s.Bottom);
+    });
     BeginUpdate();
-    if (MouseActions()->DisjunctRowSelect()) {
-        for (int r = RowCount() - FixedFooters - 1; r >= FixedRows(); --r)
-            if (RowSelect(RowFlagIndex(TDisplRow(r)))) RemoveRowsInternal(r, 1);
-        ClearRowSelect();
-    } else {
-        const TGridRect s = Selection();
-        for (int r = std::max(s.Top, s.Bottom); r >= std::min(s.Top, s.Bottom); --r)
-            RemoveRowsInternal(r, 1);
-    }
+    ForRowsFromLast(rows, [this](int r) { RemoveRowsInternal(r, 1); });
+    if (disjunct) ClearRowSelect();
     EndUpdate();
 }
 
 void TExtStringGrid::RemoveUnSelectedRows()
 {
+    const std::vector<int> rows = DisplayRowsWhere(FixedRows(), RowCount() - FixedFooters, [this](int r) {
+        return !RowSelect(RowFlagIndex(TDisplRow(r)));
+    });
     BeginUpdate();
-    for (int r = RowCount() - FixedFooters - 1; r >= FixedRows(); --r)
-        if (!RowSelect(RowFlagIndex(TDisplRow(r)))) RemoveRowsInternal(r, 1);
+    ForRowsFromLast(rows, [this](int r) { RemoveRowsInternal(r, 1); });
     if (MouseActions()->RowSelectPersistent)
         SelectRows(FixedRows(), RowCount() - FixedRows());
     else
@@ -46,8 +73,7 @@
 void TExtStringGrid::HideRowsOfCellOps(const std::vector<int>& Rows)
 {
     BeginUpdate();
-    for (auto it = Rows.rbegin(); it != Rows.rend(); ++it)
-        HideRow(RealRowIndex(*it));
+    ForRowsFromLast(Rows, [this](int r) { HideRow(RealRowIndex(r)); });
     EndUpdate();
 }
 
@@ -73,23 +99,24 @@
 // box, and would otherwise count as an unchecked row.
 void TExtStringGrid::RemoveCheckedRows(int CheckBoxColumn, bool RemoveChecked)
 {
+    const std::vector<int> rows = DisplayRowsWhere(FixedRows(), RowCount() - FixedFooters, [&](int r) {
+        return IsChecked(CheckBoxColumn, r) == RemoveChecked;
+    });
     BeginUpdate();
-    for (int r = RowCount() - FixedFooters - 1; r >= FixedRows(); --r)
-        if (IsChecked(CheckBoxColumn, r) == RemoveChecked) RemoveRows(r, 1);
+    ForRowsFromLast(rows, [this](int r) { RemoveRows(r, 1); });
     EndUpdate();
 }
 
 void TExtStringGrid::RemoveDuplicates(int ACol, bool)
 {
+    const int col = ToRealCol(TDisplCol(ACol)).Index();
+    // Asked from the top, so the first row with a text is the one that stays.
+    std::set<std::string> seen;
+    const std::vector<int> rows = DisplayRowsWhere(FixedRows(), RowCount() - FixedFooters, [&](int r) {
+        return !seen.insert(AnsiUpperCase(Cells(col, r))).second;
+    });
     BeginUpdate();
-    const int col = ToRealCol(TDisplCol(ACol)).Index();
-    std::set<std::string> seen;
-    for (int r = FixedRows(); r < RowCount() - FixedFooters;) {
-        if (seen.insert(AnsiUpperCase(Cells(col, r))).second)
-            ++r;
-        else
-            RemoveRowsInternal(r, 1);
-    }
+    ForRowsFromLast(rows, [this](int r) { RemoveRowsInternal(r, 1); });
     EndUpdate();
 }
 
